A page that wants just the next occurrence of an event has to call `listen` and then remove the listener itself after the first message. Events raised before that removal arrives are still delivered, so a one-time handler can run twice. Let `listen` accept `once: true`, so that such a listener gets one message and is then gone. Listeners registered without it must behave as they do now.

Today `deliver` prunes listeners whose page is gone, then sends the message to every listener whose event matches and, when `only` is given, whose window matches too. Delivery does not change the list, so a listener outlives its first message. A page that wants one message must react to it by asking for removal, and that request is a separate call. Anything emitted before the request is handled still goes out on the same channel.

Take a listener with id 1 on the event "theme" in the window "main", registered with `once: true`. The payload "dark" is emitted, then "light" straight after. At present `listen` stores nothing about `once`, so the channel gets {"event":"theme","id":1,"payload":"dark"} and then the same object with "light". With the flag stored and honoured, the channel gets the "dark" message, the listener leaves the list, and the second emit finds nobody. If an `emit_to` for a window labelled "settings" comes first, it does not match this listener and must not use it up.

The page could ignore later messages itself, but every page would then need that guard, and the messages would still cross the bridge. The bus is the one place that knows a message has just been sent, so the rule belongs there. I store a `once` flag in `Listener`, false by default, and read it with `flag_arg(...).value_or(false)`, the way the other plug-ins read optional flags. An absent value, or one of another type such as the string "true", therefore gives an ordinary listener rather than a new refusal. The reply to `listen` is still the id.

The order inside `deliver` matters. Erasing while the range loop runs would invalidate its iterators, and erasing afterwards would leave a one-shot listener registered while messages go out. I copy the matching listeners into `due`, drop the one-shot ones from the list, and only then send. If sending ever leads to another emit on the same thread, the listener is already gone and the loop walks its own vector. The channel sink probably only queues the message, so this is a precaution, but it costs just a copy of a few small records. Selecting and erasing need the same condition, so I put it in a small `wants` member to keep the two from drifting apart. `due` keeps the list order, so messages go out in the same order as before.

A late `unlisten` for a listener that has already ended should probably be harmless, since removal goes by id; that is worth confirming. Tests should pin down that two emits reach a one-shot listener once and an ordinary listener twice, that two one-shot listeners on the same event each get their message, that an emit for another event or another window leaves a one-shot listener in place, and that a non-boolean `once` gives a lasting listener.

@@ -80,6 +80,13 @@
     std::string window;
     std::uint64_t page;
     Channel channel;
+    bool once = false;  // ends with the first message it receives
+
+    // Whether a message of the event `name` is for this listener; `only` is
+    // the window it is meant for, null for every window.
+    bool wants(const std::string& name, const std::string* only) const {
+      return event == name && (!only || window == *only);
+    }
   };
   std::uint64_t next_id = 1;
   std::vector<Listener> listeners;
@@ -92,11 +99,16 @@
   }
 
   // Delivers to the listeners of `event`, in the window `only` when given.
+  // One-shot listeners leave the list before anything is sent, so that an
+  // emit set off by the sending cannot reach them a second time.
   void deliver(App& app, const std::string& event, const Json& payload, const std::string* only) {
     prune(app);
+    std::vector<Listener> due;
     for (const auto& l : listeners)
-      if (l.event == event && (!only || l.window == *only))
-        l.channel.send(Json{{"event", event}, {"id", l.id}, {"payload", payload}});
+      if (l.wants(event, only)) due.push_back(l);
+    std::erase_if(listeners, [&](const Listener& l) { return l.once && l.wants(event, only); });
+    for (const auto& l : due)
+      l.channel.send(Json{{"event", event}, {"id", l.id}, {"payload", payload}});
   }
 };
 
@@ -142,7 +154,11 @@
       }
       bus->prune(app);
       std::uint64_t id = bus->next_id++;
-      bus->listeners.push_back({id, *event, call.window_label, w->page_serial(), call.channels(channel_id)});
+      // With "once": true the listener gets one message; otherwise it stays
+      // until it is removed or its page goes.
+      const bool once = flag_arg(call.args, "once").value_or(false);
+      bus->listeners.push_back(
+          {id, *event, call.window_label, w->page_serial(), call.channels(channel_id), once});
       resolve(Json(id));
     } else if (call.command == "unlisten") {
       auto id = number_arg(call.args, "eventId");
